The link tests count the undo steps that handle writes leave, but they hardly check what those steps do. Only the two-node drag is ever undone, and no test redoes anything. A step could restore the wrong value, parameter or channel and still pass. Please have the tests play steps back and forward for a write just past the tolerance, keyed writes, a string write, a change through a channel reference, instance writes, and plain and nested drags. Also check that tolerated and refused writes keep an undone step redoable, and that a new write discards it.

The undo checks in these tests mostly stop at `getUndoCount`. After the write just past the tolerance, the test expects one step, and after the `modifyParm` call it expects three. Those numbers show that something is recorded, but they say nothing about what is in the record. A step that holds the wrong component, or a value captured too late, gives exactly the same count.

The exception is the drag across two nodes. It calls `undo().undo()` and expects `tx` on one node and `tz` on the other to be 0.0 again. Even there the test stops halfway: nothing redoes the step, so a drag that cannot be replayed goes unnoticed. For a user who drags a handle, undoes the drag and changes their mind, redo matters as much as undo.

`HostUndoManager` already offers what I need. `undo()` and `redo()` return whether they played a step, and both stacks have a count and names. A playback is therefore the same sequence every time: check the state after undo, check it after redo, and check that the step moves between the stacks under its own name. I prefer to write that sequence once, because repeating it in each test would bury the interesting values.

The shared function is `expectPlayback`. It takes a callable that reads the state under test and the state expected while the step is undone. It reads the current state first and demands that redo returns to it, so a caller passes only the earlier state. The counts are compared relative to where they start, because a test may already have older steps on the stack.

One trap is a check that passes because nothing happens. If the state before and after the write were equal, an empty step would satisfy every comparison. The function therefore begins by expecting the two states to differ. It uses `ASSERT_TRUE` on `undo()` and `redo()` themselves, since comparing values after a refused playback would only add misleading failures.

The tolerance test makes a good first example. With `tx` at 3.0, writing 3.0 + 1e-5 is stored and the undo count is 1, which is all that is checked about the step today. With the playback, undo has to give exactly 3.0 and redo has to give 3.0 + 1e-5 again. An exact comparison is right here, because the whole write is about as small as the tolerance and a loose comparison would hide a lost restore.

The same test can also pin how a tolerated write treats the redo stack. I undo the step, write 3.000001 over 3.0, and expect status 1 with zero undo steps and one redo step. The manager clears the redo stack when a new step is made, and a write that stores nothing should make none. Without this check, a stray empty step would silently cost the user their redo.

Refused writes deserve the same treatment. After the string write of "pts" is undone, I try the locked `tx` slot, which returns 0, and expect the redo count to stay at 1. I do this before the node becomes read-only, so that the playback does not depend on how undo treats permissions. The step is redone afterwards, which keeps the later expectation of a single undo step valid. The starting text of the group parameter is read from the link, because I do not want to assume its default.

Keys need their own test, since undoing a keyed write must remove the channel as well as the number. I write 2.0 to `tx` and 3 to `count` with keys at time 1.0, inside one distributed block. Undone, neither parameter has a channel and both read their starting values; redone, `tx` has its key at 1.0 and reads 2.0. The block matters because I have not checked whether a keyed write on its own forms one step or more.

A second key at time 2.0 covers a subtler mistake. `HostParm` saves states that share channel objects, and those are supposed to be copied before they change. If that copy were missed, the saved state would probably pick up the new key as well. So undoing the second step has to leave the key at 1.0 in place, remove the one at 2.0, and keep the value 2.0 at time 1.0.

With the channel reference, the question is which node the step belongs to. `modifyParm` puts 7.0 on the `tx` of `b`, replacing 1.5. Undo has to bring back 1.5 there, the link has to read 3.0 through its factor of 2, and the parameter on `a` has to keep its expression. The redo puts 7.0 back, so the locking check that follows starts from the same state as before.

Instance writes go through expanded names, so a step could be filed under the wrong instance. Writing 6.0 to the second instance stores 3.0 in `pos2x`, and its playback watches `pos1x` too. The vector form writes three components, and I put it in a block so that undo takes all of them back at once. The values there go from 0.0 for each component to 1.0, 5.0 and 7.0.

For the two-node drag, redo has to bring back 3.0, 6.0 and 9.0, the values of the last movement rather than of an earlier one. Undoing it again and writing 5.0 must then leave one undo step and an empty redo stack. A nested drag gets a separate test: writes made in the outer and inner blocks form one step named "Outer", `undo()` is refused while the blocks are open, and an empty block leaves no step.

I considered asserting the step names of single writes as well, but those texts are wording chosen by the link and probably not worth freezing here. `expectPlayback` only requires that a name survives the trip between the stacks. The existing expectations all stay, and each playback ends in the redone state. The new checks rely on the documented behaviour of the undo manager and on values that the tests already establish.

@@ -59,6 +59,30 @@
     return HostUndoManager::current();
 }
 
+/// Undoes the last step and redoes it. `read` gives the state under test: it has to equal
+/// `before` while the step is undone, and its present value again once the step is redone.
+template <class Read, class State>
+void expectPlayback(const Read &read, const State &before)
+{
+    const State after = read();
+    // Equal states would let a step that restores nothing pass.
+    EXPECT_NE(after, before);
+    const int steps = undo().getUndoCount();
+    const int undone = undo().getRedoCount();
+    const std::string name = undo().getUndoName();
+
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()),
+              std::tuple(steps - 1, undone + 1));
+    EXPECT_EQ(undo().getRedoName(), name);
+
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(read(), after);
+    EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()), std::tuple(steps, undone));
+    EXPECT_EQ(undo().getUndoName(), name);
+}
+
 /// Re-attaches a node so that it takes the current bindings of its operator type.
 void refresh(TestLink &link, HostNode *node)
 {
@@ -129,6 +153,14 @@
     // 1e-5 lies just past the tolerance, so this write is stored and makes exactly one undo entry.
     EXPECT_EQ(link->setParmValue(0, 3.0 + 1e-5, false), 1);
     EXPECT_EQ(std::tuple(value(a, "tx"), undo().getUndoCount()), std::tuple(3.0 + 1e-5, 1));
+    // Even so small a step restores the exact value.
+    expectPlayback([&] { return value(a, "tx"); }, 3.0);
+    // A write inside the tolerance makes no step, so the undone one can still be redone after it.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(link->setParmValue(0, 3.000001, false), 1);
+    EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()), std::tuple(0, 1));
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(value(a, "tx"), 3.0 + 1e-5);
 
     // Near zero a write snaps to zero; just outside the tolerance it does not.
     const double rows[][3] = {// start, write, stored
@@ -220,6 +252,45 @@
     EXPECT_EQ(link->get(0, 0.0).second, 2.0);
 }
 
+TEST_F(LinkFixture, UndoTakesKeysBackStepByStep)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    auto link = makeLink(a, {"tx", "count"});
+    HostParm *tx = parm(a, "tx");
+    HostParm *count = parm(a, "count");
+    myDirector.setTime(1.0);
+    const DI tx_start = link->get(0, -1.0);
+    const II count_start = link->get(1, -1);
+    undo().clear();
+
+    // The block makes one step of both keyed writes.
+    link->beginDistributedUndoBlock("First Key");
+    EXPECT_EQ(link->setParmValue(0, 2.0, true), 1);
+    EXPECT_EQ(link->setParmValue(1, 3, true), 1);
+    link->endDistributedUndoBlock();
+    ASSERT_EQ(undo().getUndoCount(), 1);
+    // Undo removes the channels themselves, not just the values keyed in them.
+    expectPlayback(
+        [&]
+        {
+            return std::tuple(tx->hasChannel(0), count->hasChannel(0), link->get(0, -1.0),
+                              link->get(1, -1));
+        },
+        std::tuple(false, false, tx_start, count_start));
+    EXPECT_EQ(std::tuple(tx->isKeyAt(0, 1.0), link->get(0, -1.0)), std::tuple(true, DI(1, 2.0)));
+
+    myDirector.setTime(2.0);
+    link->beginDistributedUndoBlock("Second Key");
+    EXPECT_EQ(link->setParmValue(0, 6.0, true), 1);
+    link->endDistributedUndoBlock();
+    myDirector.setTime(1.0);
+    // Undoing the second key leaves the first one and its value alone.
+    expectPlayback(
+        [&]
+        { return std::tuple(tx->isKeyAt(0, 1.0), tx->isKeyAt(0, 2.0), link->get(0, -1.0)); },
+        std::tuple(true, false, DI(1, 2.0)));
+}
+
 TEST_F(LinkFixture, RefusedWritesRecordNothing)
 {
     HostNode *a = make("lxform", "/obj/a");
@@ -236,8 +307,15 @@
     // Neither refused write leaves an undo entry.
     EXPECT_EQ(std::tuple(undo().getUndoCount(), link->isParmEnabled(1, 0)), std::tuple(0, false));
 
+    const SI group_start = link->get(4, std::string());
     EXPECT_EQ(link->setParmValue(4, std::string("pts")), 1);
     EXPECT_EQ(link->get(4, std::string()), SI(1, "pts"));
+    expectPlayback([&] { return link->get(4, std::string()); }, group_start);
+    // A refused write does not cost the user the step that was just undone.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(link->setParmValue(0, 1.0, false), 0);
+    EXPECT_EQ(undo().getRedoCount(), 1);
+    ASSERT_TRUE(undo().redo());
     // Read-only permissions make the next string write fail; the undo count stays at the single
     // entry from the accepted write.
     a->setPermissions(0444);
@@ -280,6 +358,13 @@
         0, [](HostParm &p, int vi) { p.setValue(vi, 7.0); }, true));
     // The modification goes to b's tx and makes a third undo entry.
     EXPECT_EQ(std::tuple(value(b, "tx"), undo().getUndoCount()), std::tuple(7.0, 3));
+    // Its undo lands on b as well: a's tx keeps the reference that leads there.
+    expectPlayback(
+        [&]
+        {
+            return std::tuple(value(b, "tx"), link->get(0, 0.0), parm(a, "tx")->hasExpression(0));
+        },
+        std::tuple(1.5, DI(1, 3.0), true));
     EXPECT_EQ(link->iterateParms(
                   0, [](HostParm &p, int vi) { p.setLocked(vi, true); }, false),
               5);
@@ -305,12 +390,24 @@
     double h = 0.0;
     EXPECT_EQ(link->getParmInstValue(0, second, h, -1.0, 1), 1);
     EXPECT_EQ(h, 6.0);
+    // The step belongs to instance 2 alone.
+    expectPlayback([&] { return std::tuple(value(curve, "pos2x"), value(curve, "pos1x")); },
+                   std::tuple(0.0, 0.0));
 
     // On instance 1, pos1x gets 2.0 / 2 = 1.0, and the read maps it back to 2.0.
+    link->beginDistributedUndoBlock("Drag Point");
     link->setParmInstVector3(0, first, GZ_Vector3{2.0, 5.0, 7.0});
+    link->endDistributedUndoBlock();
     GZ_Vector3 v;
     link->getParmInstVector3(0, first, v, 0.0);
     EXPECT_EQ(std::tuple(v, value(curve, "pos1x")), std::tuple((GZ_Vector3{2.0, 5.0, 7.0}), 1.0));
+    // One undo takes back all three components.
+    expectPlayback(
+        [&]
+        {
+            return std::tuple(value(curve, "pos1x"), value(curve, "pos1y"), value(curve, "pos1z"));
+        },
+        std::tuple(0.0, 0.0, 0.0));
 
     // Unfilled markers or missing instances name nothing.
     EXPECT_EQ(link->getParmInstValue(0, second, h, -1.0, 0), 0);
@@ -375,6 +472,44 @@
     ASSERT_TRUE(undo().undo());
     // Undoing the one entry restores the start values on both nodes.
     EXPECT_EQ(std::tuple(value(a, "tx"), value(b, "tz")), std::tuple(0.0, 0.0));
+
+    // Redoing it brings back the end of the drag, on both nodes.
+    ASSERT_TRUE(undo().redo());
+    EXPECT_EQ(std::tuple(value(a, "tx"), value(a, "ty"), value(b, "tz")),
+              std::tuple(3.0, 6.0, 9.0));
+    // A new write after an undo takes the place of the undone drag.
+    ASSERT_TRUE(undo().undo());
+    EXPECT_EQ(link->setParmValue(0, 5.0, false), 1);
+    EXPECT_EQ(std::tuple(undo().getUndoCount(), undo().getRedoCount()), std::tuple(1, 0));
+    EXPECT_EQ(std::tuple(value(a, "tx"), value(b, "tz")), std::tuple(5.0, 0.0));
+}
+
+TEST_F(LinkFixture, NestedDragBelongsToTheOuterStep)
+{
+    HostNode *a = make("lxform", "/obj/a");
+    auto link = makeLink(a, {"tx", "ty"});
+    undo().clear();
+
+    // A drag that writes nothing leaves no step.
+    link->beginDistributedUndoBlock("Empty");
+    link->endDistributedUndoBlock();
+    EXPECT_EQ(undo().getUndoCount(), 0);
+
+    link->beginDistributedUndoBlock("Outer");
+    EXPECT_EQ(link->setParmValue(0, 1.0, false), 1);
+    link->beginDistributedUndoBlock("Inner");
+    EXPECT_EQ(link->setParmValue(1, 2.0, false), 1);
+    // Nothing can be undone in the middle of a drag.
+    EXPECT_FALSE(undo().undo());
+    link->endDistributedUndoBlock();
+    link->endDistributedUndoBlock();
+
+    // Both writes are one step under the outer name, and go and come back together.
+    ASSERT_EQ(undo().getUndoCount(), 1);
+    EXPECT_EQ(undo().getUndoName(), "Outer");
+    expectPlayback([&] { return std::tuple(value(a, "tx"), value(a, "ty")); },
+                   std::tuple(0.0, 0.0));
+    EXPECT_EQ(std::tuple(value(a, "tx"), value(a, "ty")), std::tuple(1.0, 2.0));
 }
 
 TEST_F(LinkFixture, NestedDistributedUndoBlocks)
